The tests that accept the model dialog with OK read backwards. Each one first queues a zero-time timer holding the clicks and only then calls `exec`, and the explanation of why this works sits in just one of the three. A reader has to untangle the event loop before seeing what the user does. Let these tests state the user's action in one plain step: choose a band, click OK, and continue once the dialog has closed. Explain the timing in one place. The checks and expected results of all three must stay the same.

Three tests drive `FrmModel` through `exec`, and each carries its own copy of the same arrangement. `QTimer::singleShot(0, &dlg, ...)` queues a lambda, then `dlg.exec()` starts the modal loop, and the lambda runs inside that loop and clicks `okButton()`. This order is forced, because `exec` does not return until the dialog closes, so a click written after it comes too late. The result is that the statement describing what the user does stands before the statement that opens the dialog.

The technique is sound, but it is repeated where it tells the reader nothing about the case. The comment on why `singleShot(0)` is safe stands only at the same-band test. The other two tests use the same trick with no explanation, so someone who starts at the Cancel case or the OK case has to work out the timing alone. What really differs between the three is the band position, and that is buried in a lambda or, for the same band, not stated at all.

I put the sequence into one local function, `runAndClickOk`, which takes the dialog and a band position. It queues the selection and the click, calls `exec` and returns when the dialog has closed. The name says what the user does, and the timing comment moves to the one place where the timer lives. The function belongs in this file's unnamed namespace, because it depends on `combo(1)` and `okButton()`, which are specific to this dialog.

I considered letting the function also create the `MessageBoxAnswer` and hand back what it recorded. That would need an extra result type, since the answerer owns a running watch and its callback captures `this`, so it should stay where it is constructed. It would also hide which button answers the warning, and that is the very thing that separates the Cancel test from the OK test. Keeping `box` in each test, declared before the call, leaves that choice in plain sight and keeps the checks on `box` as they are.

For the Cancel test the present lambda sets `combo(1)` to 4 and clicks OK, and `exec` then runs it. With `runAndClickOk(dlg, 4)` the same two calls happen in the same order inside the same kind of loop, so the warning still comes up and `box.done()` is still true. For the data-driven test, a row with position 0 passes 0 through the function's parameter instead of capturing the local variable in a lambda. The combo still receives 0 before the click.

The same-band test needs a little care, because its present lambda only clicks OK and never touches the combo. I pass `dlg.combo(1)->currentIndex()`, so a dialog that opens at position 2 gets `setCurrentIndex(2)`. `QComboBox` treats setting the index it already has as no change and emits no index-changed signal, so the dialog is in the same state when OK is clicked. Reading the index from the dialog also says what the test means: the user leaves the selection alone. A literal 2 would tie the call to the start-up band for no benefit.

The `processEvents` call after the same-band run stays in that test. It exists to catch a warning that arrives late, and it matters there because the test asserts that no warning appears. The other two expect one and check `box.done()` straight after `exec`, so moving the flush into the shared function would add a step they do not need. The lambda captures `position` by value and `dlg` by reference. The reference is safe, because the function does not return before `exec` does, and the timer also has `dlg` as its context object.

The description at the top of the file says that a zero-time timer picks the band and clicks OK. That remains true, but it should point to the function that now does it, so I name `runAndClickOk` there. No new test is needed, since the three existing cases pin the behaviour down: silence for the same band, a warning answered with Cancel, and a warning answered with OK.

@@ -1,6 +1,6 @@
 /*
  * Checks the model dialog, which shows the fixed radio type and lets the user pick one of six
- * bands. Most tests run the dialog modally: a zero-time timer picks a band and clicks OK once exec
+ * bands. Most tests run the dialog modally: runAndClickOk picks a band and clicks OK once exec
  * has started, and a MessageBoxAnswer created beforehand gives the button used to answer the
  * band-change warning. The program data are then compared with copies taken before. Only OK in the
  * warning changes the band, and that also resets every channel and option to the new-file defaults
@@ -27,6 +27,19 @@
     data.option().TotIndex = 12;
     data.option().ScanInfo = {1, 3, 49, 1, 6, 2, 3, 4, 5};
     data.option().PowerOnText.setText("HELLO");
+}
+
+// Runs the dialog modally as a user would: picks the band at the given combo position, clicks OK
+// and returns once the dialog has closed. Create a MessageBoxAnswer first to answer the warning.
+void runAndClickOk(FrmModel &dlg, int position) {
+    // exec blocks until the dialog closes, so the clicks have to be queued before it.
+    // singleShot(0) fires only once exec has entered its event loop, so they reach a running
+    // modal dialog.
+    QTimer::singleShot(0, &dlg, [&dlg, position] {
+        dlg.combo(1)->setCurrentIndex(position);
+        dlg.okButton()->click();
+    });
+    dlg.exec();
 }
 } // namespace
 
@@ -96,10 +109,8 @@
     const OptionData option = data->option();
     FrmModel dlg(*data);
     MessageBoxAnswer box(QMessageBox::Cancel);
-    // singleShot(0) fires only once exec has entered its event loop, so the click reaches a
-    // running modal dialog.
-    QTimer::singleShot(0, &dlg, [&dlg] { dlg.okButton()->click(); });
-    dlg.exec();
+    // The selection stays where the dialog opened.
+    runAndClickOk(dlg, dlg.combo(1)->currentIndex());
     // Flushes anything still queued, so that a late warning box would be counted before done() is
     // checked.
     QCoreApplication::processEvents();
@@ -119,12 +130,8 @@
     const BandLimits limits = data->limits;
     FrmModel dlg(*data);
     MessageBoxAnswer box(QMessageBox::Cancel);
-    QTimer::singleShot(0, &dlg, [&dlg] {
-        // Position 4 differs from the start-up band 2, so OK raises the warning.
-        dlg.combo(1)->setCurrentIndex(4);
-        dlg.okButton()->click();
-    });
-    dlg.exec();
+    // Position 4 differs from the start-up band 2, so OK raises the warning.
+    runAndClickOk(dlg, 4);
     QVERIFY(box.done());
     QCOMPARE(box.text, QString(Msg::BandChangeConfirm.english));
     QCOMPARE(box.title, QString(Msg::WarningTitle.english));
@@ -159,11 +166,7 @@
     data->option().SquelchLevel = 6; // New keeps the squelch level
     FrmModel dlg(*data);
     MessageBoxAnswer box(QMessageBox::Ok);
-    QTimer::singleShot(0, &dlg, [&dlg, position] {
-        dlg.combo(1)->setCurrentIndex(position);
-        dlg.okButton()->click();
-    });
-    dlg.exec();
+    runAndClickOk(dlg, position);
     QVERIFY(box.done());
     // The warning text and title follow the dialog's language, checked here for English and
     // Chinese.
